A JPEG whose Exif data says that it must be turned or mirrored for viewing is drawn as its pixels are stored, so a portrait photograph can lie on its side in the wizard. Such a JPEG should load upright, with its width, height and pixels matching the upright picture. Pictures without that information must load as they do today.

Decode asks the converter for its size, creates a DIB section of exactly that size, and lets CopyPixels write straight into it. Nothing on that path looks at the frame's metadata. A camera held upright commonly stores a landscape pixel grid plus an Exif orientation tag, number 274, which tells the viewer how to turn it. Because the tag is ignored, the section holds the sideways grid, and out.width and out.height describe that grid too. This matters beyond the drawing itself, since one wizard page scales the picture's Height() to choose how tall to draw it.

I want to correct this once, while decoding, so that everything that uses the section agrees. Turning the picture in each drawing function would leave the reported size and the pixel reads describing the stored grid. WIC has its own flip-rotator, but orientations 5 and 7 combine a mirror with a quarter turn, and there the order of the two operations decides the result. Fed directly by a decoder, it can also be slow for quarter turns. A short loop over a buffer states the mapping explicitly and reads the decoder only once, at the cost of a second copy of the pixels while a tagged picture loads.

The tag has values 1 to 8, where 1 means upright. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 and above also exchange columns with rows. The stored width and height therefore have to be kept for CopyPixels, while the section takes the exchanged sides. The limit of kMaxSide applies to both sides alike, so a size that passes still passes after the exchange. I query the JPEG path /app1/ifd only. A format without metadata, a missing tag, a value of another type or a number outside 1 to 8 all count as orientation 1, because a damaged tag is no reason to refuse a picture that decodes.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today it loads as 3 by 2, and the stored pixel (0, 0) stays at (0, 0). Afterwards it loads as 2 by 3: the stored pixel (0, 0) moves to (1, 0), and the stored pixel (0, 1) becomes the new top-left pixel. With orientation 3 the size stays 3 by 2, but the stored pixel (0, 0) moves to (2, 1). Without a tag, CopyPixels still writes directly into the section, exactly as now.

A test should load the same non-square JPEG once without the tag and once with each value from 1 to 8, then compare sizes and pixel positions. Comparing against the untagged load avoids depending on exact JPEG colours. Orientations 5 and 7 deserve asymmetric content, because confusing them still gives the right size. A tag value of 0 or 9 should load the same as no tag.

@@ -76,6 +76,32 @@
   UINT width = 0;
   UINT height = 0;
 };
+
+// The Exif orientation of a JPEG frame, 1 to 8. A frame without a usable one counts as 1, upright.
+UINT JpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const UINT orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Writes the stored pixels, width x height of them, in upright order. From orientation 5 on, columns
+// and rows change places, so an upright row is `height` pixels long.
+void CopyUpright(const std::vector<uint32_t>& stored, UINT width, UINT height, UINT orientation, uint32_t* upright) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (UINT y = 0; y < height; ++y) {
+    const size_t row = mirrorY ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+      const size_t column = mirrorX ? width - 1 - x : x;
+      upright[orientation >= 5 ? column * height + row : row * width + column] = stored[size_t(y) * width + x];
+    }
+  }
+}
 
 TDecoded Decode(const std::string& bytes) {
   // The length must fit the DWORD that InitializeFromMemory takes.
@@ -106,14 +132,26 @@
   // CopyPixels fits a UINT.
   if (out.width == 0 || out.height == 0 || out.width > kMaxSide || out.height > kMaxSide) Fail(u"size");
 
+  // The section takes the upright size; CopyPixels still delivers the stored one.
+  const UINT storedWidth = out.width;
+  const UINT storedHeight = out.height;
+  const UINT orientation = JpegOrientation(frame.get());
+  if (orientation >= 5) std::swap(out.width, out.height);
   const BITMAPINFO info = TopDownInfo(int(out.width), int(out.height));
   void* bits = nullptr;
   out.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!out.bitmap || !bits) Fail(u"out of memory");
   out.bits = static_cast<uint32_t*>(bits);
   // Rows of 32-bit pixels need no padding, so a 300-pixel-wide picture has rows of 1200 bytes.
-  const UINT stride = out.width * 4;
-  Check(converter->CopyPixels(nullptr, stride, stride * out.height, static_cast<BYTE*>(bits)), u"pixels");
+  const UINT stride = storedWidth * 4;
+  if (orientation == 1) {
+    Check(converter->CopyPixels(nullptr, stride, stride * storedHeight, static_cast<BYTE*>(bits)), u"pixels");
+  } else {
+    std::vector<uint32_t> stored(size_t(storedWidth) * storedHeight);
+    Check(converter->CopyPixels(nullptr, stride, stride * storedHeight, reinterpret_cast<BYTE*>(stored.data())),
+          u"pixels");
+    CopyUpright(stored, storedWidth, storedHeight, orientation, out.bits);
+  }
   return out;
 }
 
